Several TIFF read tests work out expected pixels with their own copy of the same arithmetic. The checks for 16-bit, colour, 1-, 2- and 4-bit and default-depth files each walk 48 pixels and cut samples out of the file data, once through a differently written bit shift. Three more tests repeat the same steps to show that a read leaves an 8 x 6 gray image unchanged. Please state each of these two checks once, so that a reader can trust one formula and see what each test is about. Every pixel and status checked today must stay checked.

The tests concerned ask one of two questions. The first is whether the 48 pixels of an 8 x 6 image hold the samples that lie in the file data. The second is whether a read left an 8 x 6 gray image as it was. Both questions are spelled out in full wherever they are asked, so the interesting part of each test, the file it builds, sits next to loops and snapshots that say nothing new.

The first question has four loops. The 16-bit test takes two bytes at 2 * k with test::BigNumber, and the colour test takes three bytes at 3 * k in the same way. The test of small samples computes a bit position, picks a byte, shifts and masks. The test of default tags does that for 1 bit, but writes the shift as 7 - k % 8 and the byte as k / 8. A reader has to work out that the last two are the same rule.

In fact all four are one rule. The data is a stream of samples of a fixed number of bits, the most significant bit first, and pixel k is the sample that starts at bit k * bits. For 16 and 24 bits that start is always a byte boundary, which is why the byte-wise loops need no shift. So one function with the number of bits as a parameter can serve all of them.

I put that function into the fixture as ExpectSamples. It rounds the sample size up to whole bytes, reads that many bytes as one big-endian number, shifts the sample down to bit 0 and masks it. I prefer this to a branch between small and whole-byte samples, because the shift becomes 0 by itself when the sample fills its bytes. The branch would keep two formulas alive in one function.

Take 2-bit samples from the bytes 0x1B, 0xE4 and look at k = 5. The present loop gets bit 10, so byte 1, and shifts 0xE4 right by 8 - 2 - 2 = 4, which gives 0x0E and after the mask 2. The new function reads one byte at index 1, shifts by 8 * 1 - 2 - 2 = 4 and masks with 3, which is 2 again. The comment with this worked example moves along with the formula, since that is where it is needed.

Now take 16 bits and k = 1, with bytes 2 and 3 holding 0x12 and 0x34. The present loop reads two bytes at index 2 and gets 0x1234. The new function computes bit 16, reads two bytes at index 2, shifts by 16 - 16 - 0 = 0 and masks with 0xFFFF, so it also expects 0x1234. For colour, k = 1 starts at bit 24, which is byte 3, the same index as 3 * k, and the mask 0xFFFFFF keeps all three bytes.

The default-depth test agrees as well. For k = 10 it takes byte 1 and shifts by 7 - 2 = 5, while the shared formula has bit 10, byte 1 and a shift of 8 - 1 - 2 = 5. Its remark that a row of 8 pixels is one byte still explains why 1 bit is the right argument, so it stays beside the call.

The formula has a limit that the comment should state. A sample must not straddle more bytes than its rounded size. With 3 bits and k = 2 the sample would begin at bit 6 and run into the next byte, and the shift would go below zero. The depths used here are 1, 2, 4, 16 and 24, and all of them either divide 8 or are multiples of it, so I document that condition rather than support depths that no caller of the function passes.

The pixel type differs between these tests, so it has to be a template parameter: uint16_t for the 16-bit image, uint32_t for colour and uint8_t for gray. These are the types that the loops already pass to Get. Keeping them unsigned matters, because a signed 16-bit pixel with its top bit set would not compare equal to the unsigned number taken from the file.

I considered deriving the loop bounds from image.width() and image.height(), which would make the function more general. That would weaken the tests: if a read wrongly resized the image to 0 x 0, the loop would run zero times and pass. The count of 48 and the row length of 8 are therefore fixed, as they are in the present loops.

The second question appears in the tests for strip counts of other types, for arrays shorter than the strips and for strips behind the end. Each makes an 8 x 6 IMAGE_U8 image, copies its pixels, reads, and compares both the status and the pixels. Only the file and the expected status differ: 0, -514 and 0. ExpectUntouched takes exactly these two and does the rest. I leave the status without a default value, because whether the read succeeds is half of what these tests say.

Two details shift slightly here. The test for strips behind the end uses one image for both offsets today, and it will get a fresh one for each offset. That loses nothing, since the pixels are compared after each read anyway. The other two already create an image inside their loops.

One of the three also uses ASSERT_EQ for the status, which stops the test at the first failure. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_EQ for the status and the pixels. A wrong status still fails the test, and the pixel comparison then runs too, which is safe because the image exists whatever the read returned. The status checks that precede ExpectSamples stay as ASSERT_EQ in the tests themselves, so pixels are not compared after a failed read there.

A failure inside a helper is reported with the helper's line instead of the test's. The test name still leads to the right place, and for samples I add the number of bits and the pixel index to the message, which the present loops do not print. No new case is needed, because the same files are read and the same values expected. What is worth confirming is that a deliberately wrong bit count, such as 2 where the data has 4, makes ExpectSamples fail.

@@ -65,6 +65,34 @@
   int32_t ReadGray(const TiffFile& file) {
     gray_ = TestImage(IMAGE_U8, 8, 6, 1);
     return ReadInto(gray_, file);
+  }
+
+  // Compares the 48 pixels of an 8 x 6 image with data taken as one stream of samples of this many
+  // bits, the most significant bit first and without gaps between samples or rows. The number of
+  // bits divides 8 or is a multiple of it. T is the unsigned type of the pixel's size.
+  template <class T>
+  static void ExpectSamples(const TestImage& image, const Bytes& data, uint32_t bits) {
+    // Samples of fewer than 8 bits lie within one byte, and the others fill whole bytes.
+    const uint32_t bytes = (bits + 7) / 8;
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    // The size is fixed rather than asked of the image, so that an image of a wrong size cannot
+    // pass with fewer pixels.
+    for (int32_t k = 0; k < 48; k++) {
+      const size_t bit = static_cast<size_t>(k) * bits;
+      const uint64_t number = test::BigNumber(data, bit / 8, static_cast<int>(bytes));
+      // For 2 bits and k = 5 the sample starts at bit 10, in byte 1, shifted right by
+      // 8 - 2 - 2 = 4. Samples of whole bytes are shifted by 0.
+      const uint64_t sample = number >> (8 * bytes - bits - bit % 8) & mask;
+      EXPECT_EQ(image.Get<T>(k % 8, k / 8), sample) << bits << " bits, pixel " << k;
+    }
+  }
+  // Reads the file into a new gray image of 8 x 6, which has to give this status and leave all
+  // pixels as they were.
+  void ExpectUntouched(const TiffFile& file, int32_t status) {
+    const TestImage image(IMAGE_U8, 8, 6);
+    const Bytes before = image.Pixels();
+    EXPECT_EQ(ReadInto(image, file), status);
+    EXPECT_EQ(image.Pixels(), before);
   }
 
   MemoryFiles files_;
@@ -124,10 +152,7 @@
   for (const bool little : {true, false}) {
     const TestImage image(IMAGE_I16, 8, 6, 2);
     ASSERT_EQ(ReadInto(image, TiffOf(8, 6, {16}, {data}, 6, little)), 0);
-    for (int32_t k = 0; k < 48; k++) {
-      const uint64_t sample = test::BigNumber(data, static_cast<size_t>(2 * k), 2);
-      EXPECT_EQ(image.Get<uint16_t>(k % 8, k / 8), sample);
-    }
+    ExpectSamples<uint16_t>(image, data, 16);
     const FileInfo info = InfoOfFile();
     EXPECT_EQ(info.bitsPerPixel, 16);
     EXPECT_EQ(info.planes, 3);
@@ -141,10 +166,7 @@
   for (const bool little : {true, false}) {
     const TestImage image(IMAGE_RGB, 8, 6, 2);
     ASSERT_EQ(ReadInto(image, TiffOf(8, 6, {8, 8, 8}, InStrips(data, 48), 2, little)), 0);
-    for (int32_t k = 0; k < 48; k++) {
-      const uint64_t sample = test::BigNumber(data, static_cast<size_t>(3 * k), 3);
-      EXPECT_EQ(image.Get<uint32_t>(k % 8, k / 8), sample);
-    }
+    ExpectSamples<uint32_t>(image, data, 24);
     EXPECT_EQ(InfoOfFile().planes, 3);
   }
 }
@@ -155,14 +177,7 @@
     const Bytes data = test::RandomBytes(8 * 6 * bits / 8, 5);
     const TiffFile file = TiffOf(8, 6, {bits}, {data}, 6).Drop(279);
     ASSERT_EQ(ReadGray(file), 0);
-    for (size_t k = 0; k < 48; k++) {
-      const size_t bit = k * bits;
-      // Samples are taken from the most significant bit on: for 2 bits and k = 5 the sample starts
-      // at bit 10, in byte 1, shifted right by 8 - 2 - 2 = 4.
-      const int sample = data[bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
-      EXPECT_EQ(gray_.Get<uint8_t>(static_cast<int32_t>(k % 8), static_cast<int32_t>(k / 8)),
-                sample);
-    }
+    ExpectSamples<uint8_t>(gray_, data, bits);
     EXPECT_EQ(InfoOfFile().bitsPerPixel, static_cast<int32_t>(bits));
   }
 }
@@ -424,11 +439,8 @@
       .Set(257, test::TIFF_SHORT, {6})
       .Set(273, test::TIFF_LONG, {});
   ASSERT_EQ(ReadGray(file), 0);
-  for (int32_t k = 0; k < 48; k++) {
-    // At 1 bit a row of 8 pixels is one byte, read from its top bit down.
-    const int sample = file.strips[0][static_cast<size_t>(k / 8)] >> (7 - k % 8) & 1;
-    EXPECT_EQ(gray_.Get<uint8_t>(k % 8, k / 8), sample);
-  }
+  // At 1 bit a row of 8 pixels is one byte, read from its top bit down.
+  ExpectSamples<uint8_t>(gray_, file.strips[0], 1);
 }
 
 TEST_F(TiffRead, MissingSizesAre514) {
@@ -498,10 +510,7 @@
       // Six values for three strips still give each strip a count of 0, so the image keeps its
       // pixels.
       other.Set(279, kind, {16, 1, 16, 1, 16, 1});
-      const TestImage image(IMAGE_U8, 8, 6);
-      const Bytes before = image.Pixels();
-      ASSERT_EQ(ReadInto(image, other), 0);
-      EXPECT_EQ(image.Pixels(), before);
+      ExpectUntouched(other, 0);
     }
   }
 }
@@ -512,10 +521,7 @@
     // Two elements for three strips; the lengths are checked before any strip is read, so no pixel
     // changes.
     file.Set(tag, test::TIFF_LONG, {200, 16});
-    const TestImage image(IMAGE_U8, 8, 6);
-    const Bytes before = image.Pixels();
-    EXPECT_EQ(ReadInto(image, file), -514);
-    EXPECT_EQ(image.Pixels(), before);
+    ExpectUntouched(file, -514);
   }
 }
 
@@ -544,12 +550,9 @@
 }
 
 TEST_F(TiffRead, StripsBehindTheEndAreMissing) {
-  const TestImage image(IMAGE_U8, 8, 6);
-  const Bytes before = image.Pixels();
   for (const uint32_t offset : {0x100000u, 0x7FFFFFFFu}) {
     // Offsets at or beyond the end are no failure: nothing is read, and the pixels stay as before.
-    EXPECT_EQ(ReadInto(image, Plain().Field(273, offset)), 0);
-    EXPECT_EQ(image.Pixels(), before);
+    ExpectUntouched(Plain().Field(273, offset), 0);
   }
 }
 
